Probe's FixedUpdate, Update and LateUpdate each spell out the same check for noting a callback only the first time. State that rule in one place, so the three cannot drift apart. The recorded events must stay exactly as they are.

FixedUpdate, Update and LateUpdate in Probe have the same body three times over: if the callback's flag is still false, call Note with the callback's name, then set the flag. Only the name and the flag differ between them. The rule is small, but a reader has to compare three bodies to see that they agree. A slip such as testing sawUpdate_ while setting sawLate_ would compile and quietly change what the probe records.

I want a private helper, NoteOnce, that takes the callback's name and a reference to its flag. It sits beside Note, which keeps building the "name.callback" text, and each per-frame callback becomes a single call, in the same shape as OnDestroy and OnApplicationQuit. The flag has to be passed by reference, because the helper must set the member itself; with a copy, the probe would note the callback every frame. I considered dropping the flags and searching events for the line instead, but events is shared and can be emptied while a probe is alive, so a later frame would note the callback again. The three bool members therefore stay as they are.

For a probe named "garage", the first Update finds sawUpdate_ false, appends "garage.Update" and sets the flag. The second Update finds it true and appends nothing. The present body does this, and NoteOnce("Update", sawUpdate_) does the same. The flags stay independent, so a LateUpdate after that first Update still appends "garage.LateUpdate" once. Note still runs before the flag is set, so the order inside the callback does not change either.

All three overrides must remain on Probe, because the scene's update passes only hold components whose class overrides the callback. Nothing a test can observe changes, so no expectation needs to move and I see no new case to pin down. The checks that compare recorded events should pass as they stand.

@@ -35,18 +35,9 @@
     Note("Start");
     StartRoutine(Resumes());
   }
-  void FixedUpdate() override {
-    if (!sawFixed_) Note("FixedUpdate");
-    sawFixed_ = true;
-  }
-  void Update() override {
-    if (!sawUpdate_) Note("Update");
-    sawUpdate_ = true;
-  }
-  void LateUpdate() override {
-    if (!sawLate_) Note("LateUpdate");
-    sawLate_ = true;
-  }
+  void FixedUpdate() override { NoteOnce("FixedUpdate", sawFixed_); }
+  void Update() override { NoteOnce("Update", sawUpdate_); }
+  void LateUpdate() override { NoteOnce("LateUpdate", sawLate_); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationQuit() override { Note("Quit"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
@@ -60,6 +51,11 @@
 
  private:
   void Note(const char* what) { events.push_back(name_ + "." + what); }
+  // `seen` is the callback's own flag, set here so that later calls note nothing.
+  void NoteOnce(const char* what, bool& seen) {
+    if (!seen) Note(what);
+    seen = true;
+  }
   std::string name_;
   bool sawFixed_ = false;
   bool sawUpdate_ = false;
